The customer list under the name and street boxes only finds a customer when the typed text runs on exactly as the book has it, starting at the beginning or just after a space. Typing "mill road 14" misses "14 Mill Road", a surname typed before the first name finds nothing, and "denis" misses "Rue Saint-Denis". Please let the typed words match the starts of words in any order, with punctuation also separating words. Whatever is offered today must still be offered, with the most recent customers first and no more than twelve rows, so that users need not retype known customers.

The matching in textChanged treats what the user types as one unbroken string. It folds the name or the street, then keeps a customer only if field.startsWith(wanted) holds or if the field contains a space followed by wanted. That is good for someone typing the text from left to right as the book has it. It fails as soon as the order differs or the word they remember follows something other than a space.

Two examples show the limits. With the street "14 Mill Road" in the book and "mill road 14" typed, the folded field is "14 mill road". It does not start with "mill road 14", and it does not contain " mill road 14", so the customer is skipped. With "Rue Saint-Denis" and "denis" typed, the folded field is "rue saint-denis". The only spaces come before "saint-denis", so " denis" is not found and the customer is skipped again. In both cases the user has typed enough to identify the street.

The program creates one CustomerCompletion for txtName and another for txtStreet, and both go through this same loop, with m_field deciding which text is compared. The need exists in both boxes: a surname may be typed before a first name, and a house number may be typed before or after the street. One change to the comparison therefore serves both, without any difference in how the object is constructed or called.

My approach is to split both folded texts into words and to require that each typed word begins a word of the field. A word is a run of letters, digits, combining marks and surrogate halves; anything else separates words. I include marks and surrogates because QChar::isLetterOrNumber is false for them, and a script that uses them would otherwise be cut in the middle of a word. For "mill road 14" the typed words are "mill", "road" and "14", and the field gives "14", "mill" and "road", so the street is now offered. For "denis" the field gives "rue", "saint" and "denis", and that street is offered as well.

Each typed word should use up a word of the field, otherwise "mill mill" would match a street that has the word only once. That makes the order of assignment matter. With "Mill Meadow" in the book and "m mi" typed, handling "m" first would take "mill" and leave only "meadow" for "mi", which fails although a valid assignment exists. Sorting the typed words longest first solves this. Two prefixes of the same word are always nested, so whatever the longer one fits is also open to the shorter one, and the longer one should choose first. No backtracking is needed.

I do not want to replace the present comparison altogether. Someone can type a lone "&", which today finds a field with an ampersand after a space, but which contains no word at all. If only the word rule remained, that match would be lost. So the present test stays as beginsText, and the word rule is only consulted when that test fails. The word rule must also return false for an empty list of typed words, because otherwise typing a single comma would offer practically the whole book.

The limit of MostOffered needs care. If I simply widened the condition in the existing loop, recent customers that match only by words could fill the twelve rows before an older customer that is found today is reached. I therefore collect two lists of indices. Customers whose text runs on as typed go into offered, and the others go into byWords, which stops growing at twelve. After the scan, byWords only fills the rows that offered leaves free, so no customer offered today is pushed out.

That leaves the order. Showing the continuous matches as a block above the word matches would be tempting, but the list is meant to run from the most recent customer to the oldest, and the current loop gets that by walking m_known from the front. Sorting the combined indices restores the same order across both kinds of match. A word match may then appear above a continuous match when its customer is more recent, which is consistent with what the list promises. The row's stored index is still the position in m_known, so choosing a row refers to the right customer.

The scan still ends once twelve continuous matches are found, and it still reads all of m_known when there are fewer. The extra work is splitting the fields that fail the first test, and only while byWords has room. For the size of a customer book at typing speed that is probably unnoticeable, so I keep no prepared word lists. The completer stays in UnfilteredPopupCompletion, which is essential here: a filter of its own would compare prefixes and drop the rows found by words.

There is one cost to accept. Splitting at an apostrophe means that a possessive "s" counts as a word, so typing just "s" also offers such names. I prefer this to a special rule for apostrophes, because the same splitting is what lets the part after the apostrophe in many surnames be found. Such extra rows only take free places, and a second letter usually removes them.

A test should pin down both examples above, and "m mi" against "Mill Meadow". It should check that "mill mill" does not find "14 Mill Road", that "ill" still finds nothing there, and that a lone comma does not offer every customer. The most useful case for the limit has twelve recent word matches followed by one older continuous match: the list should hold twelve rows, include the older customer, and show it last.

@@ -7,14 +7,58 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int MostOffered = 12;
 constexpr int CustomerRole = Qt::UserRole + 1;
 
+// Marks and surrogates are parts of letters; anything else that is no letter or digit
+// stands between words.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
 QString oneLine(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+}
+
+// The words of a folded text: "rue saint-denis" has three.
+QStringList wordsOf(const QString& folded) {
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (isWordCharacter(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The start of the name (or street), or of any word in it, running on as typed:
+// "mill r" finds 14 Mill Road.
+bool beginsText(const QString& field, const QString& wanted) {
+    return field.startsWith(wanted) || field.contains(u' ' + wanted);
+}
+
+// Each typed word starts a word of its own in the field, in any order: "road 14" finds
+// 14 Mill Road. The typed words come longest first.
+bool beginWords(QStringList fieldWords, const QStringList& wantedWords) {
+    for (const QString& wanted : wantedWords) {
+        const auto found =
+            std::find_if(fieldWords.begin(), fieldWords.end(),
+                         [&wanted](const QString& word) { return word.startsWith(wanted); });
+        if (found == fieldWords.end())
+            return false;
+        fieldWords.erase(found);
+    }
+    return !wantedWords.isEmpty();
 }
 
 } // namespace
@@ -26,7 +70,8 @@
       m_chosen(std::move(chosen)), m_completer(new QCompleter(this)),
       m_model(new QStandardItemModel(this)) {
     m_completer->setModel(m_model);
-    // The list is made here, by the book's own way of comparing; the completer only shows it.
+    // The list is made here, by the book's own way of comparing and word by word; the
+    // completer only shows it.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(box);
     m_completer->setMaxVisibleItems(MostOffered);
@@ -67,6 +112,10 @@
 
 void CustomerCompletion::textChanged(const QString& typed) {
     const QString wanted = foldedForSearch(oneLine(typed));
+    // Longest first, so that "m mi" finds Mill Meadow: "m" must not take Mill from "mi".
+    QStringList wantedWords = wordsOf(wanted);
+    std::sort(wantedWords.begin(), wantedWords.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     if (wanted.isEmpty() || !m_box->hasFocus()) {
         m_completer->popup()->hide();
         return;
@@ -76,13 +125,23 @@
         m_read = true;
     }
     m_model->clear();
-    for (int i = 0; i < m_known.size() && m_model->rowCount() < MostOffered; ++i) {
+    QList<int> offered;
+    QList<int> byWords;
+    for (int i = 0; i < m_known.size() && offered.size() < MostOffered; ++i) {
         const CustomerBlock& customer = m_known[i];
-        // The start of the name (or street), or of any word in it: "mul" finds Hans Müller.
         const QString field =
             foldedForSearch(oneLine(m_field == Field::Name ? customer.name : customer.street));
-        if (!field.startsWith(wanted) && !field.contains(u' ' + wanted))
-            continue;
+        if (beginsText(field, wanted))
+            offered << i;
+        else if (byWords.size() < MostOffered && beginWords(wordsOf(field), wantedWords))
+            byWords << i;
+    }
+    // Customers found only by their words take the rows left free, and all of them stand in
+    // the book's order, the most recent first.
+    offered += byWords.mid(0, MostOffered - offered.size());
+    std::sort(offered.begin(), offered.end());
+    for (const int i : offered) {
+        const CustomerBlock& customer = m_known[i];
         QStringList place{oneLine(customer.street), customer.city};
         place.removeAll(QString());
         auto* item = new QStandardItem(
